The FileReplacement tests leave parts of its promise unchecked. They never hold a replacement through a Commit that succeeds, nor show that someone already reading the file keeps the old content. While a replacement waits, only the number of entries is checked, not what they hold. When the folder is missing, the object itself is not examined, and after a failed Commit nobody looks for a leftover temporary file. The readable-by-all check should also start from a private file and cover a newly made one. Please add these cases, so a regression cannot lose or expose half-written lists.

FileReplacement makes a promise in two steps: the constructor writes the new content to a temporary file beside the target, and Commit puts that file in place in one step. The tests mostly check the ends of this process. What I want to pin down is the middle, together with the clean-up after each way of failing. The header states all of it, so the new expectations can rest on the documented contract and not on guesses about the implementation.

The mode check is the first weak spot. The test writes list.txt and replaces it, and the result is expected to be 0644. The helper probably creates the file with the usual default permissions, which under a umask of 022 are already 0644. In that case an implementation that kept the old file's mode, or rewrote it in place, would pass as well. Setting the old file to 0600 before the replacement makes the check meaningful: keeping the mode would give 0600 and fail, while the documented mode of the temporary file gives 0644. The same bits should be checked on new.csv, which has no predecessor and today only has its empty content compared.

The second gap is a successful Commit on the object itself. ReplaceFileWhole covers the combined operation, but it cannot show when the change happens. A separate test should therefore hold the object, check that list.txt still reads "old\n" after construction, call Commit, and check that the file reads "new\n" while the object is still alive. Then the object goes out of scope, and the same content and the same single name must still be there. That last check matters because the destructor removes an uncommitted temporary file, and a mistake in its bookkeeping could make it remove something after a commit too.

The one-step property needs something stronger than comparing content before and after. Truncating list.txt and writing into it would also end with "new\n". What tells the two apart is a reader that opened the file beforehand. I open a std::ifstream before Commit and read from it afterwards. When another file takes over the name, the open stream still refers to the old file and yields "old\n"; with an in-place rewrite it would yield "new\n". Nothing is read from the stream before Commit, so buffered data cannot hide the difference.

Trying to observe a half-written file from a second thread would be the more literal test, but it would depend on timing and would rarely catch anything with content this small. The open stream gives the same answer on every run and needs only the standard library.

For a replacement that is still waiting, the present check counts two entries in the folder. That count would also be right if the second entry were empty, or if list.txt had already been changed. I keep the count and go through the names as well: list.txt must hold "kept\n", and the other entry must hold "never put in place\n". This needs no knowledge of how the temporary file is named, which the header does not specify, so I do not want the test to depend on it.

The missing folder is tested only through ReplaceFileWhole, which returns ENOENT. Making the object directly for the same path should give IsWritten() false, Error() equal to ENOENT and a Commit that returns false. I read Error() before calling Commit, because that is the value left by the failed write. The folder listing should still be just list.txt, which also shows that the missing folder was not created on the way.

The last case puts a replacement where a folder stands. It is written, Commit returns false and Error() is not 0, but the object lives to the end of the test, so nothing can check what its destructor leaves behind. Giving it its own block ends it early enough. Afterwards the root must contain folder and list.txt, and folder must still contain only inside. I leave the exact errno open, as the present check does, since the contract does not name it.

None of this changes the program, and the existing expectations all stay. The names helper already sorts its result, so the expected lists can be written in alphabetical order. The chmod call comes from the same system header as stat, so no include is needed for it. Its return value should be asserted, because if it failed silently the mode check would fall back to proving very little.

@@ -34,6 +34,9 @@
 TEST(FileReplacementTest, ReplacesTheWholeFileReadableByAll) {
     TestTree tree;
     tree.WriteFile("list.txt", "old content that is longer\n");
+    // The old file is its owner's alone, so the mode checked below can only come from the
+    // replacement.
+    ASSERT_EQ(::chmod(tree.Path("list.txt").c_str(), 0600), 0);
     // Ten bytes with a NUL inside and shorter than the old text: the read-back must show no cut at
     // the NUL and no tail of the old content.
     const std::string strContent("new\0bytes\n", 10);
@@ -47,8 +50,35 @@
     // A new file, synced.
     EXPECT_EQ(ReplaceFileWhole(tree.Path("new.csv"), "", true), 0);
     EXPECT_EQ(ReadFile(tree.Path("new.csv")), "");
+    ASSERT_EQ(::stat(tree.Path("new.csv").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Just the two names: the temporary file each replacement writes is gone.
     EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"list.txt", "new.csv"}));
+}
+
+TEST(FileReplacementTest, CommitPutsTheNewFileInPlaceInOneStep) {
+    TestTree tree;
+    tree.WriteFile("list.txt", "old\n");
+    // Opened before the commit and read only after it.
+    std::ifstream reader(tree.Path("list.txt"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    {
+        FileReplacement replacement(tree.Path("list.txt"), "new\n", false);
+        ASSERT_TRUE(replacement.IsWritten());
+        EXPECT_EQ(ReadFile(tree.Path("list.txt")), "old\n");
+        EXPECT_TRUE(replacement.Commit());
+        EXPECT_EQ(replacement.Error(), 0);
+        // In place at once, not only when the object goes.
+        EXPECT_EQ(ReadFile(tree.Path("list.txt")), "new\n");
+        EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"list.txt"});
+    }
+    // The end of a committed replacement takes nothing away.
+    EXPECT_EQ(ReadFile(tree.Path("list.txt")), "new\n");
+    EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"list.txt"});
+    // The old file was not written over: who had it open still reads the old content.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old\n");
 }
 
 TEST(FileReplacementTest, UncommittedOrFailedLeavesTheFileAndNoTemporaryFile) {
@@ -60,6 +90,10 @@
         EXPECT_EQ(replacement.Error(), 0);
         // While the object lives, its written replacement sits beside the file as a second entry.
         EXPECT_EQ(Names(tree.Root()).size(), 2u); // the file and its replacement
+        // The file is as it was, and the other entry holds the whole new content.
+        for (const std::string& strName : Names(tree.Root()))
+            EXPECT_EQ(ReadFile(tree.Path(strName)),
+                      strName == "list.txt" ? "kept\n" : "never put in place\n");
     }
     // Leaving scope without Commit keeps the old content and removes the replacement.
     EXPECT_EQ(ReadFile(tree.Path("list.txt")), "kept\n");
@@ -68,11 +102,22 @@
     // ReplaceFileWhole gives 0 on success and an errno value on failure, here ENOENT for a missing
     // folder.
     EXPECT_EQ(ReplaceFileWhole(tree.Path("no such folder/list.txt"), "x", false), ENOENT);
+    // The object says the same, and has nothing to commit.
+    FileReplacement unwritten(tree.Path("no such folder/list.txt"), "x", false);
+    EXPECT_FALSE(unwritten.IsWritten());
+    EXPECT_EQ(unwritten.Error(), ENOENT);
+    EXPECT_FALSE(unwritten.Commit());
+    EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"list.txt"});
     // The place is a folder: written, but it cannot be put there.
     tree.MakeDir("folder");
     tree.WriteFile("folder/inside", "");
-    FileReplacement replacement(tree.Path("folder"), "x", false);
-    EXPECT_TRUE(replacement.IsWritten());
-    EXPECT_FALSE(replacement.Commit());
-    EXPECT_NE(replacement.Error(), 0);
+    {
+        FileReplacement replacement(tree.Path("folder"), "x", false);
+        EXPECT_TRUE(replacement.IsWritten());
+        EXPECT_FALSE(replacement.Commit());
+        EXPECT_NE(replacement.Error(), 0);
+    }
+    // The folder is as it was, and the replacement that found no place is gone.
+    EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"folder", "list.txt"}));
+    EXPECT_EQ(Names(tree.Path("folder")), std::vector<std::string>{"inside"});
 }
